The build barely checks the option records of vkt_open_dialog. The only check on their content is the table's size, which has to be raised by hand for every new option. It says nothing about whether the records match the command's option words, or whether the handler reads an option the way its record declares it. A duplicated, missing or wrongly declared record therefore compiles and shows up only when a script uses that option. Such mistakes should stop the build with a message that says what is wrong. The command must behave exactly as it does now at run time.

The command vkt_open_dialog is described in three places that have to agree. The option words give each option a name and a value, the records in s_open_dialog_arguments tell the command layer how to parse each value, and the handler reads the parsed values back through WEXL_ARGS. At present the compiler compares none of these with the others.

The table has only two guards. One asserts that a WEXL_ARGUMENT is 32 bytes, which concerns the layout and is worth keeping. The other asserts that the whole table is 4 * 32 bytes, and its comment admits that a new option needs this number raised as well. That assertion counts records but does not look into them, so it fires on a correct addition and stays silent on a wrong record.

A concrete mistake shows the gap. Suppose the third record is copied from the first and still says VKT_AUTO_ARGUMENT_NAME where it should say VKT_AUTO_ARGUMENT_SUBSYSTEM. The table is still 128 bytes, so the file compiles. The word "subsystem" still resolves to the value 6, but no record declares 6, so the layer probably rejects the option when a script gives it. Nobody learns of this before such a script runs.

The second gap lies between the records and the handler. The record for params has kind WEXL_KIND_LIST and its multiple flag set to 1, and the handler calls get_mult_arg_option for it. If somebody switched that call to get_one_arg_option, the layer would hand back the word as it was given. For -params {a=1 b=2} that is the single text "a=1 b=2" instead of the two values "a=1" and "b=2". Once the type and use of params are changed to fit, nothing in the build objects to such a mismatch.

Everything needed to catch both mistakes is already known at compile time. The words header has k_options as an inline constexpr array with the six option names and their values, and a WEXL_ARGUMENT is a plain aggregate. Making s_open_dialog_arguments constexpr is enough for a static_assert to read its fields. It keeps static storage, so the definition can go on holding its address.

I check the table from both directions. The function declares_every_option walks k_options and wants exactly one record for an ordinary option and none for h, help and long_help, because the layer answers these help options itself. The function names_every_argument walks the records and wants each of their values to be among k_options. Together they reject a missing record, a duplicate and a record whose option has no name.

With the copied record from above, count_arguments gives 2 for VKT_AUTO_ARGUMENT_NAME and 0 for VKT_AUTO_ARGUMENT_SUBSYSTEM, where both should be 1. So declares_every_option returns false and the build stops with the message that each option other than the help options needs exactly one record. With the table as it stands, the counts for the values 1 to 6 are 0, 0, 0, 1, 1 and 1, and the assertion holds.

The end record needs a check of its own, since the layer finds the end of the array by it. The old size assertion mentions an all-zero end record in its message but never tests for one. ends_with_zero_record tests the last record field by field, including its reserved bytes, and also refuses a record of kind WEXL_KIND_NONE before the last one. Such a record would end the table early and hide whatever follows it.

With these three assertions the byte count has no job left, so I drop it together with its comment. A correctly declared new option then needs its word and its record, with no number to raise. If somebody adds the word and forgets the record, or adds the record and forgets the word, the compiler says so.

For the reads I use two small templates that take the option as a template argument. read_one_word looks up the record and asserts that its kind is WEXL_KIND_STRING and its multiple flag is 0, and read_values asserts WEXL_KIND_LIST and 1. If an option has no record, declared_argument returns a zeroed record of kind WEXL_KIND_NONE, so both assertions fail for it too. After the assertion each template makes the same WEXL_ARGS call that the handler makes today.

I considered checking the table at run time, with an internal error when the command object is made. That would find the same mistakes later, on the first call of the command, and it would add a failure path to a running host for something that cannot change after compilation. Generating the records from k_options is no better, because the words carry only a text and a value. The kind and the flags would still have to be written down somewhere.

At run time nothing moves. For -subsystem s -name n -params {a=1 b=2} the handler still gets "s", "n" and a list of "a=1" and "b=2". Without -params the list pointer is still null, and with an empty list it is still not null, so the choice between the two show methods is made on the same condition. The records keep their values and their order, so the layer parses exactly what it parses today.

The checks have limits that I accept. They do not judge the required flag, because either value can be right for an option. The templates protect only reads that go through them, so a later direct call on args would bypass the comparison. The handler is the natural place to read options, and its three reads all use the templates, so a new one will most likely follow them.

A run-time test has little to add here, since every successful build already proves the assertions. To see that they really fire, it is enough to spoil the table by hand once: duplicate a record, drop one, clear the multiple flag of params, and put a nonzero byte into the end record. Each of these should stop the compilation, the first two through the same assertion. The existing test that passes null args to vkt_open_dialog_process_arguments is not affected, because that function stays as it is.

@@ -7,10 +7,14 @@
 #include "omba/vkt/vkt_internal_error.h"
 #include "omba/vkt/vkt_manager.h"
 #include "omba/vkt/vkt_open_dialog_options.h"
+#include "omba/vkt/vkt_open_dialog_words.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -18,22 +22,87 @@
 // by vkt_open_dialog_process_arguments, stops if the layer rejected or answered them, checks for a
 // Qt application and then calls one of the manager's two show methods. The parsing and the unload
 // step share one command object through open_dialog_cmd: the first makes it when needed, the
-// second destroys it.
+// second destroys it. The option records are compared with the option words, and the handler's
+// reads with the records, while this file is compiled.
 static KEFT_INITIALIZER s_keft_initializer("VKT");
 
 namespace {
 
 // The argument records of vkt_open_dialog: "name" one word, "params" a
 // list read as several values, "subsystem" one word; none required.
-const WEXL_ARGUMENT s_open_dialog_arguments[] = {
+// Constant at compile time, so that the checks below can read the records.
+constexpr WEXL_ARGUMENT s_open_dialog_arguments[] = {
     {VKT_AUTO_ARGUMENT_NAME, WEXL_KIND_STRING, 0, 0, {}},
     {VKT_AUTO_ARGUMENT_PARAMS, WEXL_KIND_LIST, 0, 1, {}},
     {VKT_AUTO_ARGUMENT_SUBSYSTEM, WEXL_KIND_STRING, 0, 0, {}},
     {0, WEXL_KIND_NONE, 0, 0, {}},
 };
 static_assert(sizeof(WEXL_ARGUMENT) == 32, "an argument record is 32 bytes");
-// The count includes the end record, so a new option record needs this number raised as well.
-static_assert(sizeof(s_open_dialog_arguments) == 4 * 32, "three records and the all-zero end record");
+
+// The options that the layer answers itself; they have a word but no record.
+constexpr bool is_help_option(int option)
+{
+    return option == VKT_AUTO_ARGUMENT_H || option == VKT_AUTO_ARGUMENT_HELP || option == VKT_AUTO_ARGUMENT_LONG_HELP;
+}
+
+// The number of records that declare `option`.
+constexpr int count_arguments(int option)
+{
+    int count = 0;
+    for (const WEXL_ARGUMENT& argument : s_open_dialog_arguments) {
+        if (argument.kind != WEXL_KIND_NONE && argument.option == option) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each option word has its one record, and each help option none.
+constexpr bool declares_every_option()
+{
+    for (const vkt_open_dialog_words::WORD& word : vkt_open_dialog_words::k_options) {
+        if (count_arguments(word.value) != (is_help_option(word.value) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(declares_every_option(), "each option other than the help options needs exactly one record");
+
+// Whether the option of each record has a word.
+constexpr bool names_every_argument()
+{
+    for (const WEXL_ARGUMENT& argument : s_open_dialog_arguments) {
+        bool named = argument.kind == WEXL_KIND_NONE;
+        for (const vkt_open_dialog_words::WORD& word : vkt_open_dialog_words::k_options) {
+            named = named || word.value == argument.option;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_every_argument(), "a record declares an option that has no option word");
+
+// Whether the last record, and no earlier one, ends the table.
+constexpr bool ends_with_zero_record()
+{
+    constexpr std::size_t last = std::size(s_open_dialog_arguments) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (s_open_dialog_arguments[i].kind == WEXL_KIND_NONE) {
+            return false;
+        }
+    }
+    const WEXL_ARGUMENT& end = s_open_dialog_arguments[last];
+    for (const std::uint8_t byte : end.reserved) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return end.option == 0 && end.kind == WEXL_KIND_NONE && end.required == 0 && end.multiple == 0;
+}
+static_assert(ends_with_zero_record(), "the table ends with its only all-zero record");
 
 // The command object is given this definition's address, so it has static storage and outlives the
 // object.
@@ -54,6 +123,35 @@
     return s_open_dialog_cmd;
 }
 
+// The record that declares `option`; an all-zero one when there is none.
+constexpr WEXL_ARGUMENT declared_argument(int option)
+{
+    for (const WEXL_ARGUMENT& argument : s_open_dialog_arguments) {
+        if (argument.kind != WEXL_KIND_NONE && argument.option == option) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// The word of an option declared to take one word; null when the call did not give it.
+template <VKT_AUTO_ARGUMENT_ENUM option>
+const char* read_one_word(const WEXL_ARGS& args)
+{
+    constexpr WEXL_ARGUMENT argument = declared_argument(option);
+    static_assert(argument.kind == WEXL_KIND_STRING && argument.multiple == 0, "the option is not declared as one word");
+    return args.get_one_arg_option(option);
+}
+
+// The values of an option declared as a list; null when the call did not give it.
+template <VKT_AUTO_ARGUMENT_ENUM option>
+const std::list<const char*>* read_values(WEXL_ARGS& args)
+{
+    constexpr WEXL_ARGUMENT argument = declared_argument(option);
+    static_assert(argument.kind == WEXL_KIND_LIST && argument.multiple == 1, "the option is not declared as a list");
+    return args.get_mult_arg_option(option);
+}
+
 }  // namespace
 
 int vkt_open_dialog_process_arguments(WEXL_ARGS* args, bool* handled, int argc, const char** argv)
@@ -79,11 +177,11 @@
         return code;
     }
 
-    const char* const subsystem = args.get_one_arg_option(VKT_AUTO_ARGUMENT_SUBSYSTEM);
-    const char* const name = args.get_one_arg_option(VKT_AUTO_ARGUMENT_NAME);
+    const char* const subsystem = read_one_word<VKT_AUTO_ARGUMENT_SUBSYSTEM>(args);
+    const char* const name = read_one_word<VKT_AUTO_ARGUMENT_NAME>(args);
     // Null means that -params was absent. An empty list is not null and still takes the preset
     // path below.
-    const std::list<const char*>* const params = args.get_mult_arg_option(VKT_AUTO_ARGUMENT_PARAMS);
+    const std::list<const char*>* const params = read_values<VKT_AUTO_ARGUMENT_PARAMS>(args);
 
     // Tested after the parsing, so help options and rejected words get their usual answer without
     // a Qt application too.
